The tests that draw a seal on a page and check pixels accept a seal that is in the wrong place. The two tests with a stamp at 20,30 mm still pass if the seal is drawn at 30,20. The test that adds a stamp to a finished scene uses equal x and y, so it cannot notice an exchange of the two. These tests exist to show that a seal lands in its stamp's boundary. They should fail when any side is clearly off, including when x and y are swapped, and the failure should say where. Keep the present checks.

Three tests look at drawn seals: sealDrawnOnItsPage, sealAddedAfterTheSceneWasBuilt and renderCommandDrawsSeals. Each samples two or three pixels and compares them with red or white. The samples prove that something red is drawn and that it does not cover the whole page. They do not prove that the seal lies in the boundary given by the stamp, although the comments beside them state the expected span.

The boundary 20,30 with size 40x40 shows the weakness. At 25.4 dpi one pixel is one millimetre, so the seal should cover x 20..60 and y 30..70. Suppose the drawing exchanged x and y and put the seal at 30,20, covering x 30..70 and y 20..60. Pixel (40,50) is still inside and red, (10,10) is still outside and white, and (70,50) is just past the right side and white. All three comparisons in sealDrawnOnItsPage pass, and so do the two in renderCommandDrawsSeals.

The scene test has a different cause for the same problem. Its stamp is "10 10 30 30", which is symmetric about the diagonal, so exchanging the coordinates yields the same rectangle. No choice of sample pixels can help while the input is symmetric, so the input itself has to change. Its samples at (94,94) and (200,200) also leave the sides open: a seal reaching from 10 to 70 mm vertically would still be red at the first and white at the second, because x = 200 is beyond its right side.

I want one rule for all three tests: for each side of the expected rectangle, a pixel a little outside must be white and a pixel a little inside must be red. Taking both at the middle of the side fixes the position and the size together. I could add more single samples to each test, but that repeats eight coordinates three times and is easy to get wrong. Comparing the whole image with a reference picture would be stricter, yet it would depend on how the scaled picture is smoothed along its edges, and these tests are not about that. A small function beside the other fixtures, SealMisplacedAt, takes the image and the expected pixel rectangle.

The distance from each side is a tenth of the seal's size. For the 40 pixel seal that is 4 pixels, and for the seal in the scene test, about 113 pixels wide, it is 11. This keeps the samples away from blended edge pixels and from the rounding of millimetres to pixels. The price is that a shift smaller than that distance goes unnoticed, which I accept because the aim is to catch a wrong position or size, not a rounding difference.

With the rectangle 20,30,40,40 the left side is sampled at (16,49) and (24,49). A correctly placed seal gives white and then red. The exchanged seal starts at x = 30, so (24,49) is white and the function returns "24,49 is not red". Comparing the returned text with an empty QString makes QCOMPARE print that text, so the failure names the pixel instead of only reporting false.

For the scene test I move the stamp to "10 20 30 30". It stays square on purpose: the generated picture is square, so the test still says nothing about how a picture of another shape is fitted. At 96 dpi the seal then covers about 38..151 pixels across and 76..189 down. The existing samples keep their meaning, since (94,94) is still inside and (200,200) is still beyond the lower right corner. The comments that give the old boundary and the old middle have to change with it.

All existing comparisons stay, and only the test's own stamp moves. The new checks expect what OfdVisualItemSeal promises, namely that the picture is drawn in the stamp's boundary. They also rely on the page being blank around the seal, which the existing white samples already assume. They should therefore hold for the program as it is, both through the page scene and through the render command.

@@ -160,6 +160,30 @@
     return b.Build();
 }
 
+// Checks that a red seal on a white page fills the given pixel rectangle: at the middle of each side, a
+// tenth of the seal's size outside it must be white and as far inside it red. Names the first pixel
+// that is not; empty when the seal lies where it should.
+QString SealMisplacedAt(const QImage &image, const QRect &seal)
+{
+    const int dx = seal.width() / 10;
+    const int dy = seal.height() / 10;
+    const QPoint middle = seal.center();
+    // The pixel outside, then the one inside, for the left, right, top and bottom side.
+    const QList<QPair<QPoint, QPoint>> sides = {
+        {QPoint(seal.left() - dx, middle.y()), QPoint(seal.left() + dx, middle.y())},
+        {QPoint(seal.right() + dx, middle.y()), QPoint(seal.right() - dx, middle.y())},
+        {QPoint(middle.x(), seal.top() - dy), QPoint(middle.x(), seal.top() + dy)},
+        {QPoint(middle.x(), seal.bottom() + dy), QPoint(middle.x(), seal.bottom() - dy)},
+    };
+    for (const QPair<QPoint, QPoint> &side : sides) {
+        if (image.pixelColor(side.first) != QColor(Qt::white))
+            return QStringLiteral("%1,%2 is not white").arg(side.first.x()).arg(side.first.y());
+        if (image.pixelColor(side.second) != QColor(Qt::red))
+            return QStringLiteral("%1,%2 is not red").arg(side.second.x()).arg(side.second.y());
+    }
+    return QString();
+}
+
 // The package loaded as the reader loads it.
 struct Loaded
 {
@@ -426,6 +450,8 @@
     QCOMPARE(page.pixelColor(40, 50), QColor(Qt::red));
     QCOMPARE(page.pixelColor(10, 10), QColor(Qt::white));
     QCOMPARE(page.pixelColor(70, 50), QColor(Qt::white));
+    // A seal drawn at 30,20 instead of 20,30 would pass the three checks above, so look at each side.
+    QCOMPARE(SealMisplacedAt(page, QRect(20, 30, 40, 40)), QString());
 }
 
 void TestSignedPackage::sealAddedAfterTheSceneWasBuilt()
@@ -442,8 +468,9 @@
     // A stamp of the signature placed on this page afterwards goes onto the scene, marked like the rest.
     OfdSignatureStampAnnot stamp;
     stamp.pageRef = QStringLiteral("11");
-    stamp.boundary = QStringLiteral("10 10 30 30");
-    // The stamp names page 11 with a 10,10 30x30 boundary. The returned item joins this scene and
+    // x and y differ, so that a seal drawn with the two exchanged is noticed below.
+    stamp.boundary = QStringLiteral("10 20 30 30");
+    // The stamp names page 11 with a 10,20 30x30 boundary. The returned item joins this scene and
     // takes the scene's current verify-mark setting.
     OfdVisualItemSeal *item = second.AddSignatureSeal(l.First(), stamp);
     QVERIFY(item);
@@ -458,9 +485,11 @@
     QPainter painter(&image);
     second.render(&painter, QRectF(QPointF(0, 0), image.size()), second.sceneRect());
     painter.end();
-    // 96 dpi: the seal spans 10..40 mm, so its middle (25 mm) is at about 94 px.
+    // 96 dpi: the seal spans 10..40 mm across and 20..50 mm down, about 38..151 px and 76..189 px.
+    // (94,94) lies inside it and (200,200) beyond its lower right corner.
     QCOMPARE(image.pixelColor(94, 94), QColor(Qt::red));
     QCOMPARE(image.pixelColor(200, 200), QColor(Qt::white));
+    QCOMPARE(SealMisplacedAt(image, QRect(38, 76, 113, 113)), QString());
 }
 
 void TestSignedPackage::ofdSealPicture()
@@ -607,7 +636,8 @@
     QCOMPARE(tool.exitCode(), 0);
     const QImage page(out);
     QVERIFY(!page.isNull());
-    // The red seal fills 20..60 mm of page 1; a pixel is a millimetre.
+    // The red seal fills 20..60 mm across and 30..70 mm down on page 1; a pixel is a millimetre.
+    QCOMPARE(SealMisplacedAt(page, QRect(20, 30, 40, 40)), QString());
     QCOMPARE(page.pixelColor(40, 50), QColor(Qt::red));
     QCOMPARE(page.pixelColor(70, 50), QColor(Qt::white));
 }
